The Layers dialog refuses a new name only when it matches an existing one exactly. "Signals" can therefore end up next to "signals" or "Signals " (with a trailing space), and users can hardly tell such layers apart in the list. When a layer is added or renamed to a name that differs from another listed layer only in case or spacing, ask the user first and show which listed names it resembles. OK should use the name as typed; Cancel should change nothing and leave the child dialog open. Changing only the case or spacing of a layer's own name needs no question.

The two lists in this form are linked by name alone, as the comment at the top of the file says, and a name already in use is refused. That protects the bookkeeping, but not the person reading the list. In AddLayer, a name that is neither reserved, empty nor in use goes straight on to become a new record and a new entry. RenameLayer is just as direct: once it finds the live record called from, it gives that record the new name.

Suppose the list holds Signals and the user types "signals " with a trailing space into New Layer. Under the present lines this is not the name Signals, so it is not refused as in use. A record is pushed, the entry is appended, and the result is Done. The list now shows two entries that differ by one letter's case and an invisible space, and nothing tells the user that this has happened.

I do not want to refuse such names outright. Drawings may already hold layers that differ only in case, and someone may keep such a pair on purpose, so a refusal would take away something that works today. Silently trimming or normalising the typed text would be worse, because the stored name would then differ from the one the user entered. A question with OK and Cancel suits this better: OK gives exactly today's outcome, and Cancel lets the user correct the name.

To decide what looks alike, I compare a key made from each name: white space dropped, the rest in upper case. UpperPrefix already contains the upper-casing loop, so I move that loop into a small Upper function and let both use it. UpperPrefix still returns the first three characters in upper case, so the check for reserved prefixes gets the same value as before. The key serves only for comparison and is never stored or displayed.

With the new lines, "signals " gives the key SIGNALS, and so does the listed Signals. The user sees "Layer name 'signals ' differs only in case or spacing from:", then 'Signals' on its own line, then "Do you want to use it anyway?". The single quotes make the trailing space visible. If the user cancels, AddLayer returns StayOpen before it touches m_records or m_entries. If the user presses OK, the code continues to the same push_back calls as today. A name such as Power, whose key matches no entry, raises no question.

Renaming needs one exception. Correcting Signals to SIGNALS gives both names the same key, and a warning that the layer resembles itself would be absurd. The comparison therefore skips the entry equal to the name being replaced. AddLayer has no such entry and passes an empty string. Renaming Bias to "SIGNALS" while Signals is listed still asks, because Signals is then a different layer. If several entries share the key, the message names all of them, so the user does not have to search for the others.

The position of the question matters as well. In AddLayer it comes after the checks for an empty name and a name in use, so a name that will be refused anyway does not produce two boxes in a row. In RenameLayer I put it inside the loop, after the live record for from has been found. The old name is a free text field in the rename window, so it can name a layer that does not exist, and asking about the new name would be pointless in that case. The question still comes before r.newName is set, so Cancel leaves the record and the entry untouched.

I search the displayed entries rather than the records. The entries leave out deleted layers, and a deleted layer no longer appears next to the new one, so there is little to confuse. Dropping all white space also means that "Layer 1 1" and "Layer 11" count as alike. I accept that, since the only cost is one extra question. Accented letters depend on what std::toupper does in the active locale, so they probably compare as typed in most set-ups, and a missed question there simply means today's behaviour.

The result type needs no new value. StayOpen already means that the child dialog remains open for another try, and the windows pass the result of AddLayer and RenameLayer on to their common closing step, so they probably need no change. It still has to be checked whether the name that New Layer proposes can itself resemble a listed one. If it can, the user gets the question, which is correct even if slightly surprising.

A test should add "signals " next to Signals with Cancel queued, then expect StayOpen, one message naming 'Signals', and an unchanged entry list. The same call answered with OK should return Done and append the name exactly as typed. For renames, Signals to SIGNALS should show no message, while Bias to "SIGNALS" should ask and, on Cancel, keep Bias. Finally, a rename from an unknown layer to a look-alike name should not raise the question.

@@ -2,7 +2,8 @@
  * Keeps a working copy of a drawing's layer names while layers are added, renamed and deleted, and
  * changes the drawing only when Apply runs. Each layer has a record with its number, state and
  * pending name; a second list holds the names as displayed, without the deleted ones. The two are
- * linked by name alone, so an edit must update both, and a name in use is refused. Apply writes
+ * linked by name alone, so an edit must update both, and a name in use is refused. A name that
+ * differs from another listed one only in case or spacing is taken after a question. Apply writes
  * names and new layers first, then confirms and carries out deletions, then sets the current layer
  * and renumbers the nodes.
  */
@@ -21,12 +22,16 @@
 
 namespace {
 
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string UpperPrefix(const std::string& name)
 {
-    std::string prefix = name.substr(0, 3);
-    for (char& c : prefix)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return prefix;
+    return Upper(name.substr(0, 3));
 }
 
 // The number of a "Layer n" entry; nullopt for other names.
@@ -39,6 +44,35 @@
     if (std::sscanf(name.c_str(), "Layer %d%n", &n, &used) != 1 || used != static_cast<int>(name.size()))
         return std::nullopt;
     return n;
+}
+
+// Equal for names that are hard to tell apart in the list: "Signals", "signals" and "Signals "
+// all give SIGNALS. Used for comparing only.
+std::string LookAlikeKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            key += c;
+    return Upper(key);
+}
+
+// Asks before a name is used that differs from listed ones only in case or spacing; true when there
+// is none or the user agrees. replaced is the entry that a rename gives up, empty for a new layer:
+// a layer may change the case of its own name without a question.
+bool ConfirmLookAlike(const std::vector<std::string>& entries, const std::string& name, const std::string& replaced)
+{
+    const std::string key = LookAlikeKey(name);
+    std::string similar;
+    for (const std::string& e : entries)
+        if (e != replaced && LookAlikeKey(e) == key)
+            similar += "\n'" + e + "'";
+    if (similar.empty())
+        return true;
+    const std::string question = "Layer name '" + name + "' differs only in case or spacing from:" + similar +
+                                 "\nDo you want to use it anyway?";
+    return platform::messages().show(question, kEditorCaption, platform::mb::OkCancel | platform::mb::IconQuestion) ==
+           platform::id::Ok;
 }
 
 } // namespace
@@ -206,6 +240,9 @@
     DataExchange dx;
     if (!DDV_NameNotEmpty(dx, name) || RefuseNameInUse(name, false))
         return LayerChildResult::StayOpen;
+    // Asked last, so that a name refused anyway raises no question.
+    if (!ConfirmLookAlike(m_entries, name, std::string()))
+        return LayerChildResult::StayOpen;
     // The layer has no number yet, hence -1; not being an existing one, it is added by ApplyNames
     // instead of renamed.
     m_records.push_back({-1, LayerEditRecord::New, false, name});
@@ -230,6 +267,9 @@
     for (LayerEditRecord& r : m_records) {
         if (r.state == LayerEditRecord::Deleted || RecordName(r) != from)
             continue;
+        // Asked only now that the layer is known to exist, and before anything changes.
+        if (!ConfirmLookAlike(m_entries, to, from))
+            return LayerChildResult::StayOpen;
         // The state is left alone: ApplyNames tells a rename by the pending name, and a layer
         // still New is added under it.
         r.newName = to;
